The functions that deliver button captions, language names and locale strings answer 0 when they refuse or fail, but often say nothing about why. A bad caption index, a bad name kind or a locale type of 0 leaves whatever last error was there before, so a caller may report an unrelated one. GetButtonCaptionW can also answer a positive count when its conversion to UTF-16 failed and the destination holds no caption. These failures should answer 0, leave an empty destination where there is room, and set a fitting last error. A successful request should leave the last error as it found it.

The file already has a clear convention for the destination: when a request fails, a buffer with room ends up as an empty string. It has no matching convention for the reason. GetButtonCaption, GetLocaleLanguageName and GetLocaleString each have a bare `return 0` for an argument they refuse, and DeliverBuiltIn has one for a failed conversion. A caller that sees 0 and asks VeltGetLastError gets whatever an earlier, unrelated call left behind.

Take GetButtonCaption with index 9, a buffer of 16 bytes and interface language 1033, while the last error happens to be 5 from an earlier file access. Today the buffer becomes empty, the result is 0 and the last error is still 5, so the failure looks like "access denied". With the change the buffer and the result are the same, but the last error is 87, which is winerr::InvalidParameter. The same number suits a kind outside the table in GetLocaleLanguageName and a type of 0 in GetLocaleString, because in all three cases the caller passed a value the function does not accept.

GetButtonCaptionW has a worse problem, because it ignores what AnsiToUnicode answers. That function is documented to answer -1 when it cannot convert or has no memory. For caption::Ignore with n = 4 and interface language 1049, the 8-bit step produces three characters and a terminator and answers 4. If the conversion then fails, the present code still returns 4, although the destination holds no such caption. The morphology dialog tests this result with `> 0` before it uses the close caption, so it would take an empty or unfinished text for a good one.

With the change, that failing case empties the destination again and returns 0. Emptying it again is necessary because the converter makes no promise that it leaves the destination alone when it answers -1. When the conversion succeeds, the result is still 4 with the same three characters, and a destination of one unit still gets an empty text and the answer 1. AnsiToUnicode answers 0 for that empty text, so the check has to be `< 0` and not `<= 0`.

The refusals only need a fixed error number, so a one-line helper that sets the error and returns 0 is enough. The calls into the converter and the system are less simple. UnicodeToAnsi documents error 87 for bad arguments and error 8 for lack of memory, but it mentions no error for a character that the code page lacks. VeltNlsGetLocaleInfoA only promises 0 when there is no such string. Always writing my own number would hide a real reason such as 8, while writing none could leave a stale one.

I therefore clear the last error just before such a call. If the call fails and the last error is still winerr::Success, the call gave no reason and a fallback takes its place. Otherwise the reason from the call stays. For the two conversions the fallback is NoUnicodeTranslation, which is 1113 and describes text that cannot be carried over. For the locale query it is InvalidParameter, since the remaining explanation is a language or type that the system does not know.

Clearing the last error has a side effect that I have to undo. A message dialog may well fetch its captions while the program is still holding an error it wants to report. If a successful caption request left the last error at 0, it would destroy that information. So the small class remembers the value it found and puts it back once the call has succeeded. I prefer an explicit Restore to a destructor that restores, because a destructor would also have to know about the failure path in order not to overwrite the reason.

In DeliverBuiltIn the present condition joins two different failures: a negative length and a length that fills the whole local buffer. I separate them. A negative length goes through the fallback rule. A full buffer gets InsufficientBuffer, which is 122, because the converter answers the full room when the text did not fit, and it has no reason to set an error for that. This second case should not occur while the built-in texts stay short, but it costs one line to tell it apart.

The number 122 could be misread as advice to pass a larger buffer. A short destination is not a failure here: Deliver cuts the text and answers the bytes written. The same applies to GetLocaleString, where the system writes into a local array of 128 characters and the caller's size plays no part in the query. I state this in the comment at the top, so that nobody builds a retry loop on 122.

GetButtonCaptionW can now return as soon as GetButtonCaption answers 0. At that point the destination is already empty and the last error already holds the reason. The conversion is then reached only with a positive result, which always counts a terminator, so the strlen that follows is still safe. The existing comment bases that safety on the refused index also leaving a terminated buffer, so it has to be rewritten to match the early return.

Callers that discard the result, as the system utilities do with GetLocaleString and GetLocaleLanguageName, still get an empty text when there is none. The name functions keep their lengths and their cutting rules. What changes for callers is the last error after a failure, its preservation after a success, and the 0 from GetButtonCaptionW when its conversion fails.

A test should set the last error to some unrelated number, call with caption index 9, with name kind 9 and with type 0, and expect the result 0, an empty destination and 87 each time. It should repeat a refused call with n = 0 and no destination, because that path must report the reason as well. It should also check that a successful caption and a successful locale string leave the unrelated number in place. The conversion failures are hard to provoke from outside, so they probably have to be covered by reading the code.

@@ -3,8 +3,10 @@
  * from the system: its ANSI code page and character set, button captions and language names. The
  * character set is derived from the code page, so the two cannot disagree. Built-in texts are kept
  * as UTF-16, converted to the code page stored with their table and then delivered by the same
- * routine as the system's texts, where a size of 0 asks for the length. When a request fails, a
- * destination with room is left holding an empty string.
+ * routine as the system's texts, where a size of 0 asks for the length. When a request for a text
+ * fails, a destination with room is left holding an empty string and the last error tells the
+ * reason; a request that succeeds leaves the last error as it was. A short destination is no
+ * failure: the text is cut, so error 122 speaks of a buffer in here and not of the caller's.
  */
 #include "base/langid.h"
 
@@ -168,11 +170,40 @@
     return static_cast<int64_t>(copied + 1);
 }
 
+// The answer of a failed request, with its reason left in the last error.
+int64_t Refuse(uint32_t error) {
+    VeltSetLastError(error);
+    return 0;
+}
+
+// The last error around one call of the converter or the system. Not every failure of theirs sets
+// it, so it is cleared first: what stands there after a failure is then the call's own reason.
+class CallError {
+public:
+    CallError() : before_(VeltGetLastError()) { VeltSetLastError(winerr::Success); }
+
+    // After a success: the caller finds the error it had before.
+    void Restore() const { VeltSetLastError(before_); }
+
+    // After a failure: the call's reason stays, and the fallback stands in where it gave none.
+    int64_t Fail(uint32_t fallback) const {
+        const uint32_t reason = VeltGetLastError();
+        return Refuse(reason != winerr::Success ? reason : fallback);
+    }
+
+private:
+    uint32_t before_;
+};
+
 // A built-in UTF-16 text delivered in its 8-bit code page.
 int64_t DeliverBuiltIn(const char16_t* text, uint32_t codePage, char* dst, size_t n) {
     char encoded[kTextRoom];
-    int64_t length = UnicodeToAnsi(encoded, text, sizeof(encoded), codePage);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(encoded)) return 0;
+    const CallError error;
+    const int64_t length = UnicodeToAnsi(encoded, text, sizeof(encoded), codePage);
+    if (length < 0) return error.Fail(winerr::NoUnicodeTranslation);
+    // A full buffer means a cut text without a terminator.
+    if (static_cast<size_t>(length) >= sizeof(encoded)) return Refuse(winerr::InsufficientBuffer);
+    error.Restore();
     return Deliver(encoded, static_cast<size_t>(length), dst, n);
 }
 
@@ -254,7 +285,7 @@
     // Emptied before the index is checked, so a refused index leaves an empty string and not the
     // old contents.
     if (n != 0) dst[0] = 0;
-    if (index < 0 || index > caption::Help) return 0;
+    if (index < 0 || index > caption::Help) return Refuse(winerr::InvalidParameter);
     const CaptionRow& row = FindCaptionRow(uiLangId);
     return DeliverBuiltIn(row.captions[index], row.codePage, dst, n);
 }
@@ -266,13 +297,20 @@
     if (n == 0) return GetButtonCaption(index, nullptr, 0, uiLangId);
     dst[0] = 0;
     char text[32];
-    // The text is terminated even for a bad index: n is at least 1 here, and GetButtonCaption
-    // empties its buffer before it refuses. The strlen below relies on this.
     const int64_t result =
         GetButtonCaption(index, text, n < sizeof(text) ? n : sizeof(text), uiLangId);
+    // The reason is already in the last error, and dst is already empty.
+    if (result == 0) return 0;
+    // n is at least 1 here, so a positive result counts a terminator; the strlen relies on it.
     // The caption is in its row's code page; converted with it, one character per byte, it fits
     // the destination as the 8-bit caption fitted the smaller buffer.
-    AnsiToUnicode(dst, text, std::strlen(text) + 1, FindCaptionRow(uiLangId).codePage);
+    const CallError error;
+    if (AnsiToUnicode(dst, text, std::strlen(text) + 1, FindCaptionRow(uiLangId).codePage) < 0) {
+        // The result of the 8-bit caption would promise a text that dst does not hold.
+        dst[0] = 0;
+        return error.Fail(winerr::NoUnicodeTranslation);
+    }
+    error.Restore();
     return result;
 }
 
@@ -317,7 +355,7 @@
     // GetLocaleString could empty the destination, hence the clearing here.
     if (kind < 0 || kind >= static_cast<int32_t>(std::size(kLocaleTypeOfKind))) {
         if (n != 0) dst[0] = 0;
-        return 0;
+        return Refuse(winerr::InvalidParameter);
     }
     const int64_t result = GetLocaleString(langId, kLocaleTypeOfKind[kind], dst, n);
     if (kind == namekind::LocalizedLanguageShort && n != 0 && dst[0] != 0) {
@@ -341,11 +379,15 @@
 int64_t GetLocaleString(uint16_t langId, uint32_t type, char* dst, size_t n) {
     if (BadDestination(dst, n)) return 0;
     if (n != 0) dst[0] = 0;
-    if (type == 0) return 0;
+    if (type == 0) return Refuse(winerr::InvalidParameter);
     // The system writes into a local buffer, so a short destination receives a cut text from
     // Deliver and its size plays no part in the query.
     char text[128] = {};
-    if (VeltNlsGetLocaleInfoA(langId, type, text, sizeof(text)) <= 0) return 0;
+    const CallError error;
+    // Without a reason from the system, the language or the type is one it does not know.
+    if (VeltNlsGetLocaleInfoA(langId, type, text, sizeof(text)) <= 0)
+        return error.Fail(winerr::InvalidParameter);
+    error.Restore();
     // Gives strlen an end within the buffer whatever the query wrote there.
     text[sizeof(text) - 1] = 0;
     return Deliver(text, std::strlen(text), dst, n);
